When a car's gap text is counted in laps, the Session table stores the lap difference worked out from the running order. If the order holds no laps for the leader's or the preceding car's position, that difference comes out as the car's own lap count with a minus sign. A car on lap 47 that is "3 L" down is then stored as -47 laps behind. In that case, please store the number of laps the gap text itself gives, or 0 if it gives none, for both the leader gap and the gap ahead. Time gaps should be stored as before.

The Session row stores each gap as a time and a lap count. A capital L anywhere in `GapToLeader` or `GapToAhead` marks a gap in laps, and then the time is 0 and the lap count is `OrderValue` of a slot minus `car.Laps`. For the leader the slot is 1, and for the car ahead it is `car.Rank - 1`. Any other text goes through `TimeTextToMs`, with 0 laps.

The trouble is what `OrderValue` returns when it has nothing to offer. It yields 0 for a slot outside `PositionOrder`, so that callers need not check the slot, but both subtractions then treat that 0 as a real lap count. The result is the negative of the car's laps, which is never a sensible gap. A slot that exists but holds 0 gives the same result. For a car of rank 1, the gap ahead reads slot 0, which probably holds no car at all.

The right number is usually at hand, because the branch is chosen by the gap text, and that text normally carries the count. The car record describes a " L" ending as meaning laps, so "3 L" says three laps. I therefore want the text as the fallback when the order has no laps for the slot. The order stays the first choice, so rows that are stored sensibly today do not start depending on how a text is formatted.

The car record also has `GapToLeaderLaps` and `GapToAheadLaps`, which I considered as the fallback. I do not know whether they are filled in every situation where the text is, and that would have to be checked. The text is certain to be present, since the branch is entered only because it contains an L. Reading the count from the same string that selected the branch also keeps the two from disagreeing.

Clamping negative differences to 0 would be shorter, but it would throw away a count that the text states. It would also change the case where the slot holds a positive value slightly below the car's laps, perhaps because the order lags behind. I leave that case alone: a positive slot value is still subtracted from exactly as now, even when the result is negative.

The leader and the car ahead follow the same rule with a different text and slot, so I put the rule into one function, `StoredGap`, which returns both the time and the laps. Otherwise the fallback would have to be written twice, in two branches that already mirror each other. The lap number is read by a small helper, `LapsBefore`, which starts at the L, steps back over blanks and then over digits. It hands that range to `std::from_chars`, so `<charconv>` is needed. An empty range or a number too large for `int32_t` leaves the result at 0.

Take a car with 47 laps and the leader gap "3 L". With 50 in slot 1, both the present lines and the new ones store a time of 0 and `LapsBLeader` 3. With an empty `PositionOrder`, the present lines compute 0 - 47 and store -47, while the new ones find that `OrderValue` gives 0, read the digit before the L and store 3. If the same car has rank 5 and "1 L" to the car ahead, and slot 4 holds 0, `LapsBPrec` goes from -47 to 1.

There are a few edge cases in the text. "+12 L" gives 12, because the walk back stops at the plus sign. A text such as "-- L" has no digits before the L and gives 0, which together with time 0 reads as no known gap, and I prefer that to a made-up negative. If both the slot and the car are at 0 laps, today's result is 0 and the new one is whatever the text says. A lap gap at that point is unlikely, and the text is still the better source. A gap such as "12.345" contains no L, so it is converted to 12345 milliseconds, exactly as before.

The types need some care, because the row's members are assigned directly. `TimeTextToMs` returns `int32_t`, and the present lap subtraction is done in 32 bits, so I keep both members of the returned struct as `int32_t` and no assignment narrows more than it does now. The comment on `OrderValue` should also say that 0 means no laps are known there, since the new code relies on that reading. The file's opening comment is a good place to mention the fallback.

A test should save a car with 47 laps and "3 L" to the leader twice, once with 50 in slot 1 and once with an empty order, and expect 3 laps and time 0 both times. It should do the same for the car ahead through the slot before the car's rank. One case with a lap text that has no number should expect 0, and a plain time text should still give its milliseconds with 0 laps.

@@ -4,10 +4,12 @@
  * struct is filled from the model, SetColumns moves it into the table and Post stores it. Car and
  * crossing rows are written in transactions that commit even when a row fails, while the session's
  * own row is written outside them. The Session pass also changes the model, since it fills in a
- * car's empty track status and sets its overall best time.
+ * car's empty track status and sets its overall best time. A gap in laps is stored as the
+ * difference to the running order, or as the number in the gap text when the order has no laps.
  */
 #include "store/Writers.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "common/DateTime.h"
@@ -45,11 +47,43 @@
   return std::to_string(index);
 }
 
+// The number that ends at the position, blanks before it skipped: with the position of the L,
+// "3 L" gives 3 and "+12 L" gives 12. No digits there, or too large a number, gives 0.
+int32_t LapsBefore(const std::string& gap, size_t end) {
+  while (end > 0 && gap[end - 1] == ' ') --end;
+  size_t begin = end;
+  while (begin > 0 && gap[begin - 1] >= '0' && gap[begin - 1] <= '9') --begin;
+  int32_t laps = 0;
+  std::from_chars(gap.data() + begin, gap.data() + end, laps);
+  return laps;
+}
+
 // A slot outside PositionOrder yields 0, so callers can pass a computed slot without checking it
-// first.
+// first. 0 therefore means that no laps are known for the slot.
 int32_t OrderValue(int64_t slot) {
   if (slot < 0 || slot >= static_cast<int64_t>(PositionOrder.size())) return 0;
   return PositionOrder[slot].Value;
+}
+
+// A gap as the Session row stores it: at most one of the two is set.
+struct TStoredGap {
+  int32_t Time = 0;  // milliseconds
+  int32_t Laps = 0;
+};
+
+// A capital L in the gap text marks a gap counted in laps, which is stored as a lap difference with
+// time 0; other text is converted to milliseconds with 0 laps. With 50 in the slot and 47 laps for
+// the car, Laps is 3. When the slot has no laps, the number in the text is taken instead.
+TStoredGap StoredGap(const std::string& gap, int64_t slot, int32_t carLaps) {
+  TStoredGap stored;
+  const size_t mark = gap.find('L');
+  if (mark == std::string::npos) {
+    stored.Time = TimeTextToMs(gap);
+    return stored;
+  }
+  const int32_t slotLaps = OrderValue(slot);
+  stored.Laps = slotLaps > 0 ? slotLaps - carLaps : LapsBefore(gap, mark);
+  return stored;
 }
 
 // A batch of writes in one transaction; what was written before a failure
@@ -168,24 +202,13 @@
         row.LapStatus = car.LapStatus;
         row.FastTime = car.FastTime;
         row.FastLap = car.FastLap;
-        // A capital L in the gap text marks a gap counted in laps, which is stored as a lap
-        // difference with time 0; other text is converted to milliseconds with 0 laps. With 50 in
-        // slot 1 and 47 laps for the car, LapsBLeader is 3.
-        if (car.GapToLeader.find('L') != std::string::npos) {
-          row.TimeBLeader = 0;
-          row.LapsBLeader = OrderValue(1) - car.Laps;
-        } else {
-          row.TimeBLeader = TimeTextToMs(car.GapToLeader);
-          row.LapsBLeader = 0;
-        }
-        if (car.GapToAhead.find('L') != std::string::npos) {
-          row.TimeBPrec = 0;
-          // The car ahead is looked up one slot before this car's rank: rank 5 reads slot 4.
-          row.LapsBPrec = OrderValue(car.Rank - 1) - car.Laps;
-        } else {
-          row.TimeBPrec = TimeTextToMs(car.GapToAhead);
-          row.LapsBPrec = 0;
-        }
+        const TStoredGap toLeader = StoredGap(car.GapToLeader, 1, car.Laps);
+        row.TimeBLeader = toLeader.Time;
+        row.LapsBLeader = toLeader.Laps;
+        // The car ahead is looked up one slot before this car's rank: rank 5 reads slot 4.
+        const TStoredGap toAhead = StoredGap(car.GapToAhead, car.Rank - 1, car.Laps);
+        row.TimeBPrec = toAhead.Time;
+        row.LapsBPrec = toAhead.Laps;
         if (car.TrackStatus.empty()) car.TrackStatus = LiveSession.TrackStatus;
         row.TrackStatus = car.TrackStatus.substr(0, 1);
         row.OverallRank = car.OverallRank;
